The UDP port tests only run the wait with a cancel flag that is already set, so they show that a launch decides to wait but not how a real wait ends. Please cover a wait that starts with the flag clear on a busy port. It should end with the cancel message when the launch is cancelled meanwhile, end without an error when the port is released meanwhile, and fail with a message naming the port when it stays busy. These are the outcomes a player meets after restarting the starter quickly. The existing checks should stay as they are.

The comment at the top of the test file states the limit plainly: the wait runs with a cancel flag that is already set, so a call that does wait ends with the cancel message. That is a cheap way to tell "it decided to wait" from "it returned at once". It also means that no check follows a wait through to its normal end, because the flag cuts each one short.

The contract in `local_udp_port.h` promises more than that. The function returns at once for a free port or another build. Otherwise it waits up to 3 s in 100 ms steps and then raises a message naming the port, and a cancelled wait gives "Запуск отменён". An implementation that looked at the port and the flag once, and never again, could satisfy the present checks and still fail a player whose previous starter instance releases the port half a second later. Polling is the reason the function exists, so it deserves a check of its own.

Two of the missing outcomes need something to happen while the call is blocked, so a second thread is unavoidable. I put that into a helper, `messageOfWaitDuring`, which takes the change as a callable. It starts a `std::thread` that sleeps for 250 ms and then runs the change, calls `waitForLocalUdpPort` on the test's own thread, joins, and returns the message. The delay spans a couple of 100 ms steps and leaves ample room before the 3 s limit, so a moderately slow machine should not turn a release into a timeout.

A released port gives "no error", but so does a call that never waited, so the message alone proves too little. Measuring elapsed time would separate the two, but sleeps can be slightly short or long, and a threshold would bring in that imprecision. Instead the helper keeps an atomic `changed`, which the second thread sets just before it runs the change. If the wait returns while `changed` is still false, it ended before anything could have justified it, and the expectation fails with a text that says so. Setting the flag before the change matters: in the opposite order, the wait could notice the change and return before the flag is set.

Take a busy loopback port, say 50123. In the present checks the flag is already set, so the wait for 50123 yields "Запуск отменён" whether or not the loop ever looks at the flag again. In the new case the flag is false when the call begins and becomes true about 250 ms later, with the socket still held. The expected text is the same, but now it can only appear if the flag is read during the wait.

With the same port 50123 and a clear flag that nobody touches, the wait has to run out. The header fixes only that the message names the port, not its wording, so I look for "50123" in the message through `std::to_string(bound.port)` and print the whole message on failure. "no error" and the cancel text contain no digits, so neither can pass by accident. This case adds about three seconds to the run, which I accept because the limit is not a parameter of the function. I do not assert the duration itself.

The order of the three cases lets one `BoundSocket` serve them all. The cancel comes first and leaves the port held, then the flag is cleared, then the timeout runs against the same held port, and the release comes last because it gives the port up. During the release the second thread resets only `bound.socket`, while the port number has already been passed by value, so the two threads do not share unsynchronised data. The flag is a `std::atomic<bool>`, so changing it from another thread is safe as well.

The new test also needs the starter file to count as the build that waits. The existing test does this by copying the current `lc::StarterBuilds`, changing `portWait` and passing the copy to the override. I move the copying into `buildsWaitingFor` and use it in both tests, rather than repeat it. The override object itself stays in each test, because its lifetime decides how long the replacement holds. In the existing test it must still be created after the check that another build does not wait. The values it receives are the same as before.

The opening comment has to change too, since a flag that is already set no longer describes every wait. It should say which cases use the set flag and which start with a clear one. The new standard headers cover what the helpers use directly: `<chrono>`, `<filesystem>`, `<functional>`, `<string>` and `<thread>`.

@@ -1,8 +1,9 @@
 /*
  * Checks with real sockets how a bound local UDP port is detected and when a launch waits for it.
  * BoundSocket holds a port until its socket is reset, which lets a test turn a busy port into a
- * free one. The wait runs with a cancel flag that is already set, so a call that does wait ends
- * with the cancel message instead of hanging.
+ * free one. Where only the decision to wait matters, the cancel flag is already set, so a call that
+ * does wait ends with the cancel message. The other waits start with a clear flag: a second thread
+ * changes the flag or the port meanwhile, or the wait runs out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "builddata/starter_builds.h"
 #include "core/unique_resource.h"
@@ -45,6 +51,31 @@
     }
 };
 
+// The current starter builds with only portWait changed, so that it matches the starter file.
+lc::StarterBuilds buildsWaitingFor(const std::filesystem::path& starter)
+{
+    lc::StarterBuilds builds = lc::starterBuilds.get();
+    builds.portWait = lc::testing::knownFileOf(starter);
+    return builds;
+}
+
+// The message a wait for the port ends with when change runs on another thread meanwhile. A wait
+// that ends before the change fails the test.
+std::string messageOfWaitDuring(const std::filesystem::path& starter, std::uint16_t port,
+                                const std::atomic<bool>& cancel, const std::function<void()>& change)
+{
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        changed = true;  // before the change, which may end the wait at any moment
+        change();
+    });
+    const std::string message = messageOf([&] { lc::waitForLocalUdpPort(starter, port, &cancel); });
+    EXPECT_TRUE(changed.load()) << "the wait ended before the change";
+    changer.join();
+    return message;
+}
+
 TEST(LocalUdpPort, APortCountsAsBoundWhileASocketHoldsItOnLoopbackOrAnyAddress)
 {
     for (const ULONG address : {ULONG(INADDR_LOOPBACK), ULONG(INADDR_ANY)}) {
@@ -65,11 +96,8 @@
 
     // Another build, or a free port: no wait at all, whatever the flag says.
     EXPECT_EQ(messageOf([&] { lc::waitForLocalUdpPort(starter, bound.port, &cancel); }), "no error");
-    // Only portWait changes in this copy, and the override makes the starter file match it until
-    // the test ends.
-    lc::StarterBuilds builds = lc::starterBuilds.get();
-    builds.portWait = lc::testing::knownFileOf(starter);
-    const lc::BuildValue<lc::StarterBuilds>::Override known(lc::starterBuilds, builds);
+    // From here until the test ends the starter file is the build that waits.
+    const lc::BuildValue<lc::StarterBuilds>::Override known(lc::starterBuilds, buildsWaitingFor(starter));
     // Binding and closing at once yields a port number that was free a moment ago.
     BoundSocket released(INADDR_LOOPBACK);
     released.socket.reset();
@@ -78,4 +106,21 @@
     EXPECT_EQ(messageOf([&] { lc::waitForLocalUdpPort(starter, bound.port, &cancel); }), "Запуск отменён");
 }
 
+TEST(LocalUdpPort, AStartedWaitEndsWithACancelAReleasedPortOrAMessageNamingThePort)
+{
+    lc::testing::TempFolder folder;
+    const auto starter = folder / L"tvlstarter.exe";
+    lc::testing::writeFile(starter, "starter build");
+    const lc::BuildValue<lc::StarterBuilds>::Override known(lc::starterBuilds, buildsWaitingFor(starter));
+    BoundSocket bound(INADDR_LOOPBACK);
+    std::atomic<bool> cancel{false};
+
+    EXPECT_EQ(messageOfWaitDuring(starter, bound.port, cancel, [&] { cancel = true; }), "Запуск отменён");
+    cancel = false;
+    // Nothing changes here, so the wait runs its full time.
+    const std::string busy = messageOf([&] { lc::waitForLocalUdpPort(starter, bound.port, &cancel); });
+    EXPECT_NE(busy.find(std::to_string(bound.port)), std::string::npos) << busy;
+    EXPECT_EQ(messageOfWaitDuring(starter, bound.port, cancel, [&] { bound.socket.reset(); }), "no error");
+}
+
 }  // namespace
